The text editor's tests stop short of what the editor promises. Closing the window with unsaved text is tried only with the answer No, so an editor that closed on Cancel, or lost the text after Yes, would still pass. Nothing here checks what a file that does not exist loads as, or which line gets selected on request. The too-large check also sits at the end of a long function, where any earlier failure hides it. Please cover closing under Cancel, No and Yes, including a refused overwrite, plus missing files and line selection, and let the size check run by itself. All present checks must stay.

The function `textEditorKeepsWhatIsOnDisk` carries several stories at once. It writes a small Windows-1252 file, loads it into a `TextEditor`, shows the window and appends a line. Further down it closes the window, and after that it clears the dialogs and turns to `big.cfg`. A failing `QCOMPARE` or `QVERIFY` returns from the function, so a failure in the closing part means that the size limit is not tested at all in that run.

The more serious weakness is in the closing part. The test appends "x", queues `Answer::No` and closes. It then expects an invisible window, the two texts "Save changes?" and the File/Open reminder, and a file that still reads `Prompt=Caf\xe9\r\nSound=Yes\r\n`. That is correct, but it pins down one answer only. An editor that ignored the answer and closed without saving in every case would satisfy the checks after that close.

The two answers that are missing here are the ones that protect the operator's work. `TextEditor` documents that `askToSaveChanges` gives false when the operator cancelled or the save did not happen, and that every save over an existing file asks first. So Cancel has to keep the window open, and Yes leads to a second question whose answer decides whether the window may go. I expect `closeEvent` to follow that result, since the question is described as coming before the window closes.

That gives four situations: Cancel; No; Yes followed by No to the overwrite; and Yes followed by Yes. They differ only in the answers, in whether the window closes and in whether the file changes. This is a table, so I make it a data-driven test with the columns `answers`, `closes` and `saves`. Each row then gets a name in the output, and a failure in one row does not stop the others.

The other table-driven tests in this program read their rows from text files through `addCaseRows`. I considered that here, but it needs a new data file for only four short rows. Columns declared in the `_data` function keep the whole table beside the code that reads it. `ScriptedDialogs::queueAnswers` already takes answers by name, so the rows can say "yes" and "no" in plain words.

Take the Cancel row. The file starts as `Prompt=Caf\xe9\r\n` and the test appends `Sound=Yes` to the text. After `close()`, the window must still be visible, the `closed` signal must have been emitted zero times, and the file must still hold its first 13 bytes and no others. The present lines never produce this situation, because the only answer queued before `close()` is No.

For the row with two Yes answers, the window must be gone, `closed` must have been emitted once, and the file must read `Prompt=Caf\xe9\r\nSound=Yes\r\n`. The row with Yes and then No is the subtle one: the operator wanted to save but refused to overwrite, so the text exists only in the window. Closing at that moment would lose it, which is why this row expects an open window and an untouched file.

I also require that no queued answer is left over. Without that check, an editor that skipped the overwrite question would pass the last row, since the second Yes would simply stay in the queue. The opposite mistake is covered too, because the scripted dialogs fail a test when a question with a choice arrives and nobody queued an answer for it. The first text shown has to be "Save changes?", so the questions cannot come in the wrong order unnoticed.

I do not put the File/Open reminder into the table. The existing check for it runs after the file has been saved once, and whether the reminder also appears after a No with no earlier save still has to be checked in the editor. Guessing would make the test claim something I do not know. The existing closing case therefore stays where it is, with its exact list of texts, and its comment says that the other answers are covered below.

Each row needs the same start as the existing test: the Windows-1252 file on disk, loaded and shown. I move that setup into a small `EditorRig` derived from `AppRig`, which also counts the `closed` signals. Its counter is declared before the editor, so it exists before anything can signal. If the file cannot be written, the rig calls `qFatal`, because a `QVERIFY` inside a constructor would return and let the test continue with no file. The existing test uses the rig as well and keeps its names through two references, so the lines after the setup still read the same.

The size check becomes `textEditorRefusesLargeFiles`, with a fresh `AppRig` and editor of its own. Previously it needed `rig.dialogs.clear()` to drop the messages of the closing part before comparing the complete list with "File too large to edit. [16]". With new dialogs there is nothing to clear. The comparisons themselves are kept, starting with a file of `kMaxEditSize - 1` bytes, which still has to load in full.

For a file that does not exist, `loadFile` takes a `Missing` value: `Empty`, the default, gives an empty text, and `Error` gives "error". I load with `Error` first and with the default second. In the other order the empty result would prove nothing, because a new editor is empty anyway. I also check that the file still does not exist afterwards, because loading must not create it.

`selectLine` counts from 1, which is an easy place to be off by one. I set an untitled text of three lines, `[K7]`, `Sound=Yes` and `Re-edit=No`, and ask for lines 1 to 3 in turn. Asking for 2 must select `Sound=Yes`; a count from 0 would give `Re-edit=No`. The header does not say whether the selection includes the line's end, so I trim the selected text before comparing. The same text lets me confirm that an untitled text counts as changed. Reading the cursor calls for the `QTextCursor` header.

The comment at the top of the file lists what the tests cover, so it gains the missing file, the size limit and the selected line. Its remark about saving a file that is not there yet stays true, as none of the new cases does that. Only tests change. The result is a set of editor tests that fail separately, and that would catch an editor which throws away text the operator asked to keep.

@@ -1,6 +1,7 @@
 // The small windows around the main one: the splash, options and what they
 // write, the timed message, the message boxes' buttons and answers, the text
-// editor's questions and what it leaves on disk (saving a file that is not
+// editor's questions, what it leaves on disk, what it shows for a file that
+// is missing or too large and the line it selects (saving a file that is not
 // there yet is covered by the main window's k7.ini editing and File > New),
 // the audit trail window when the trail cannot be read; the info viewer (its
 // layout, OK and Esc, the keyboard handed back to the entry area) and
@@ -46,6 +47,7 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QThread>
 
 using namespace k7;
@@ -72,6 +74,23 @@
     QWidget& m_window;
     qint64 m_total;
     qint64 m_done = 0;
+};
+
+// The text editor showing a Windows-1252 CFG, with its closings counted.
+struct EditorRig : AppRig {
+    const QByteArray saved = "Prompt=Caf\xe9\r\n";
+    const QString cfg = path("latin.cfg");
+    int closings = 0;
+    TextEditor editor{dialogs};
+
+    EditorRig()
+    {
+        if (!writeFile(cfg, saved))
+            qFatal("%s cannot be written", qPrintable(cfg));
+        QObject::connect(&editor, &TextEditor::closed, &editor, [this] { ++closings; });
+        editor.loadFile(cfg);
+        editor.show();
+    }
 };
 
 }  // namespace
@@ -215,16 +234,12 @@
         QCOMPARE(WithChosenSuffix(c.text("path"), c.text("filter")), c.text("expected"));
     }
 
-    // Saving over a file asks first and keeps its encoding; the placeholder
-    // shown for a file too large to edit is never saved over it.
+    // Saving over a file asks first and keeps its encoding.
     void textEditorKeepsWhatIsOnDisk()
     {
-        AppRig rig;
-        const QString cfg = rig.path("latin.cfg");
-        QVERIFY(writeFile(cfg, "Prompt=Caf\xe9\r\n"));  // Windows-1252
-        TextEditor editor(rig.dialogs);
-        editor.loadFile(cfg);
-        editor.show();
+        EditorRig rig;
+        TextEditor& editor = rig.editor;
+        const QString& cfg = rig.cfg;
         QCOMPARE(editor.text(), "Prompt=Caf\u00e9");
         editor.editor()->appendPlainText("Sound=Yes");
 
@@ -239,7 +254,8 @@
         QVERIFY(!editor.isDirty());
         QCOMPARE(readFile(cfg), QByteArray("Prompt=Caf\xe9\r\nSound=Yes\r\n"));
 
-        // Closing on No drops the change and reminds about File/Open.
+        // Closing on No drops the change and reminds about File/Open; the
+        // other answers are in textEditorClosesAsAnswered.
         rig.dialogs.clear();
         editor.editor()->appendPlainText("x");
         rig.dialogs.queueAnswer(Answer::No);
@@ -248,8 +264,42 @@
         QCOMPARE(rig.dialogs.texts(), (QStringList{"Save changes?", "You will need to use File/Open to reload the CFG "
                                                                     "and put the changes into effect."}));
         QCOMPARE(readFile(cfg), QByteArray("Prompt=Caf\xe9\r\nSound=Yes\r\n"));
-
-        rig.dialogs.clear();
+    }
+
+    // Closing with unsaved text: Cancel keeps the window, No drops the change,
+    // and Yes closes only when the overwrite question is answered Yes too.
+    void textEditorClosesAsAnswered_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("cancel") << QStringList{"cancel"} << false << false;
+        QTest::newRow("no") << QStringList{"no"} << true << false;
+        QTest::newRow("yes, overwrite no") << QStringList{"yes", "no"} << false << false;
+        QTest::newRow("yes, overwrite yes") << QStringList{"yes", "yes"} << true << true;
+    }
+    void textEditorClosesAsAnswered()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(bool, closes);
+        QFETCH(bool, saves);
+        EditorRig rig;
+        rig.editor.editor()->appendPlainText("Sound=Yes");
+        rig.dialogs.queueAnswers(answers);
+        rig.editor.close();
+        QCOMPARE(rig.dialogs.pendingAnswers(), 0);
+        QCOMPARE(rig.dialogs.texts().value(0), "Save changes?");
+        QCOMPARE(rig.editor.isVisible(), !closes);
+        QCOMPARE(rig.closings, closes ? 1 : 0);
+        const QByteArray expected = rig.saved + (saves ? "Sound=Yes\r\n" : "");
+        QCOMPARE(readFile(rig.cfg), expected);
+    }
+
+    // The placeholder shown for a file too large to edit is never saved over it.
+    void textEditorRefusesLargeFiles()
+    {
+        AppRig rig;
+        TextEditor editor(rig.dialogs);
         const QString big = rig.path("big.cfg");
         QVERIFY(writeFile(big, QByteArray(TextEditor::kMaxEditSize - 1, 'a')));
         editor.loadFile(big);
@@ -261,6 +311,34 @@
         QVERIFY(!editor.fileSave());
         QCOMPARE(QFileInfo(big).size(), TextEditor::kMaxEditSize);
         QCOMPARE(rig.dialogs.shown(), QStringList{"File too large to edit. [16]"});
+    }
+
+    // A file that is not there loads as "error" or as an empty text, as the
+    // caller asks, and is not created by loading it.
+    void textEditorLoadsAMissingFile()
+    {
+        AppRig rig;
+        TextEditor editor(rig.dialogs);
+        const QString gone = rig.path("gone.cfg");
+        editor.loadFile(gone, TextEditor::Missing::Error);
+        QCOMPARE(editor.text(), "error");
+        editor.loadFile(gone);
+        QCOMPARE(editor.text(), QString());
+        QVERIFY(!QFileInfo::exists(gone));
+    }
+
+    // Lines are counted from 1; an untitled text counts as changed.
+    void textEditorSelectsTheLineAskedFor()
+    {
+        AppRig rig;
+        TextEditor editor(rig.dialogs);
+        const QStringList lines{"[K7]", "Sound=Yes", "Re-edit=No"};
+        editor.setUntitledText(lines.join('\n'));
+        QVERIFY(editor.isDirty());
+        for (int line = 1; line <= lines.size(); ++line) {
+            editor.selectLine(line);
+            QCOMPARE(editor.editor()->textCursor().selectedText().trimmed(), lines.at(line - 1));
+        }
     }
 
     // A trail that cannot be read is said to be so, never shown as a trail
